A turn that should bring a new gingerbread man can pass without one. The marked column is drawn blindly, so he is lost when its bottom cell is a gap or when another man stands above. Yet the latter case is still reported as a placement. He can also land where he cannot climb, or overwrite a collectible.

Place him in the lowest real cell of a marked column that can take him. Prefer columns he can climb from, then plain cookies over other pieces, and never replace a collectible. Report a placement, with its sound and explosion, only when a man really appears.

The placement at the end of GenerateGingerbread draws one entry of gingerbreadMarkers and looks at a single cell, GetNode(l->row - 1, column). If that cell has no piece, the function returns false and the turn's man is lost, even when the next marked column would have served. Nothing about the board influences the draw, so a level with several markers can lose a man to plain bad luck.

The second weakness is the return value. After the call to ChangeToGingerbread the function returns true unconditionally, but ChangeToGingerbread has silent refusals: the piece is already a gingerbread, or the piece above is one. TurnCycle.cpp branches on the result of GenerateGingerbread, so in those cases it acts on a placement that did not happen. The result should say whether a man now stands on the board.

There is also a quieter problem of quality. A cell can accept a man and still be a poor choice, because he cannot leave it while it is caged or while the piece above cannot move. And the drawn cell may hold a collectible, which the present lines overwrite like any cookie. Collectibles can be a target of their own, so replacing one works against the player.

I want the choice to be made before the draw, not after it. Each marked column is reduced to one cell, each cell gets a rank, and the draw runs over the cells that share the best rank. Rank 0 means that the cell cannot take him. Above that, a free way up adds 2 and a plain cookie adds 1 to a base of 1, so the ranks run from 1 to 4 and the way up always outweighs the kind of piece.

Drawing again until a good column turns up would be the smaller change, but I reject it. It would consume a varying number of values from Random, and it needs a separate stop condition for a board where no column fits. Filtering first needs exactly one column draw whenever a suitable cell exists. Random promises the same game for the same seed and the same calls, so a predictable number of calls is worth keeping.

For the cell itself I walk up from the bottom row until IsGap says the cell is real. Today a marker over a column whose bottom cell is a gap never yields a man, although the column may be perfectly playable above it. I stop at the first real cell even if it is empty, because a man should start at the foot of his column and not somewhere in the middle of it.

The way up needs the same test that MoveGingerbread applies before a swap: an upper piece with a node, which is no gingerbread, and no cage on the man's own cell. I move that condition into CanClimb and use it in both places, so placement and climbing cannot drift apart. CanClimb also requires that upper stands in a different node. GetUpperItem probably answers with the cell's own piece when the way is blocked, and before placement that piece is a cookie, so the gingerbread test alone would not catch it.

That extra comparison changes nothing for MoveGingerbread. If upper is the man himself, !upper->IsGingerbread() is already false there, so the old condition and CanClimb agree. In every other case upper->node differs from g->node, since two pieces do not share a cell. The comment above the condition stays true as well.

Take a board of 9 rows with markers 2 and 5, where a gingerbread man stands directly above the bottom cookie of column 2 and column 5 is ordinary. If the draw gives index 0, the present code picks row 8 of column 2, ChangeToGingerbread returns early, and GenerateGingerbread still answers true with no new man. Under the new code column 2 has rank 0 and column 5 has rank 4, so the list holds one cell and the man appears in column 5.

Now take a single marker on column 1, with a gap in row 8 and a cookie in row 7 that has a movable cookie above it. The present code looks at row 8, finds no piece and returns false on every attempt. The new code reaches row 7, ranks it 4 and places him there. If row 7 held a collectible instead, the rank would be 0, and the result would be false with the collectible untouched.

In the ordinary case I want no difference at all. When every marked column ends in a real cell of the same rank, the list has as many entries as gingerbreadMarkers and in the same order, so the same random value selects the same column. A column marked twice stays in the list twice and keeps its weight. When no cell fits, neither a column nor a gingerbread kind is drawn, so the random sequence can differ from today's in that case.

ChangeToGingerbread needs one correction to match. It checks the kind it is given only after the sound and the cookie explosion, so a level with no usable gingerbread kind gets both and keeps its cookie. RandomGingerbread gives NONE when no kind has a positive weight, so this can be reached. I move the check ahead of the sound and the explosion, where a refusal leaves no trace. GenerateGingerbread then asks the piece itself through IsGingerbread, which covers any refusal.

The ranking helpers go into the anonymous namespace as free functions that take the board by const reference. Making them members would mean new declarations in Board.h, and changing ChangeToGingerbread to return a bool would touch Item.h. Neither is necessary, because row, GetNode and GetUpperItem are public and const. The signatures that TurnCycle.cpp and the tests use stay as they are.

The existing gingerbread tests expect a man in row 4, the bottom row of their board, and that still holds as long as the bottom cells there are real. New tests should pin a marker over a gap, a column blocked by another man beside a free one, a caged cell beside an uncaged one, and a lone collectible, which must survive with a false result. A level without gingerbread weights should also return false and leave its cookie unchanged.

@@ -1,6 +1,10 @@
-// Gingerbread men: placed on the bottom row, climbing one cell per turn.
+// Gingerbread men: placed at the foot of a marked column, climbing one cell per turn.
+//
+// A new man goes only to a column that can take him. Among those, a column he can climb from comes
+// before one where he would be stuck, and a plain cookie is given up before any other piece.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,56 @@
 namespace {
 bool IsGap(const Node* n) {
     return !n->tile || n->tile->NoTile();
+}
+
+// Whether a gingerbread man in `node` can trade places with `upper`, which is GetUpperItem's answer
+// for that cell. When the answer is the cell's own piece, the way up is blocked.
+bool CanClimb(const Node* node, const Item* upper) {
+    return upper && upper->node && upper->node != node && !upper->IsGingerbread() && !node->cage;
+}
+
+// The lowest cell of a column that is no gap; null when the column has none. Rows count downwards
+// from 0, so on a board of 9 rows this is row 8, or row 7 when row 8 is a gap.
+Node* LowestCell(const Board& board, int column) {
+    for (int i = board.row() - 1; i >= 0; --i) {
+        Node* node = board.GetNode(i, column);
+        if (node && !IsGap(node)) return node;
+    }
+    return nullptr;
+}
+
+// How well a cell takes a new gingerbread man; 0 means not at all. The way up counts for more than
+// the piece he replaces:
+//   4  a plain cookie, free way up
+//   3  another piece, free way up
+//   2  a plain cookie, but he could not climb
+//   1  another piece, and he could not climb
+int PlacementRank(const Board& board, Node* node) {
+    if (!node || !node->item) return 0;
+    const Item* item = node->item;
+    // Collectibles can be a target of their own and must not be lost to a new man.
+    if (item->IsGingerbread() || item->IsCollectible()) return 0;
+    const Item* upper = board.GetUpperItem(node);
+    // Item::ChangeToGingerbread would refuse this cell.
+    if (upper && upper->IsGingerbread()) return 0;
+    return 1 + (CanClimb(node, upper) ? 2 : 0) + (item->IsCookie() ? 1 : 0);
+}
+
+// The cells a new man may be drawn into: those that share the best rank under the markers. Empty
+// when no marked column can take him. A column marked twice is listed twice, so it keeps its
+// double chance.
+std::vector<Node*> PlacementCells(const Board& board, const std::vector<int32_t>& markers) {
+    std::vector<Node*> cells;
+    int best = 1;  // leaves out rank 0
+    for (int column : markers) {
+        Node* node = LowestCell(board, column);
+        const int rank = PlacementRank(board, node);
+        if (rank < best) continue;
+        if (rank > best) cells.clear();
+        best = rank;
+        cells.push_back(node);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -67,7 +121,7 @@
         Item* upper = GetUpperItem(g->node);
         // A man with another gingerbread above, or caged beneath a piece, matches neither branch
         // and stays where he is.
-        if (upper && upper->node && !upper->IsGingerbread() && !g->node->cage) {
+        if (CanClimb(g->node, upper)) {
             // Both cells are saved before SwapItem, so the two tweens below do not depend on what
             // the swap does to the node links.
             Node* from = g->node;
@@ -131,16 +185,21 @@
                           " has a gingerbread target but no column to place one");
         return false;
     }
-    int column = l->gingerbreadMarkers[size_t(Random::Range(0, int(l->gingerbreadMarkers.size())))];
-    // Rows count downwards from 0, so a board of 9 rows places him in row 8.
-    Node* node = GetNode(l->row - 1, column);
-    if (!node || !node->item) return false;
-    node->item->ChangeToGingerbread(l->RandomGingerbread());
-    return true;
+    // The columns are judged before the draw, so one that cannot take him does not cost the turn.
+    // While all of them are equally good, every marker takes part in the draw.
+    const std::vector<Node*> cells = PlacementCells(*this, l->gingerbreadMarkers);
+    if (cells.empty()) return false;
+    Item* item = cells[size_t(Random::Range(0, int(cells.size())))]->item;
+    item->ChangeToGingerbread(l->RandomGingerbread());
+    // No cell in the draw held a gingerbread, so this is true only for a new man.
+    return item->IsGingerbread();
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE gingerbreadType) {
     if (IsGingerbread() || !node) return;
+    // A level without a usable gingerbread kind gives NONE. Refused before the sound and the
+    // explosion, which would announce a man who never appears.
+    if (!ItemKind::IsGingerbread(gingerbreadType)) return;
     // Refuses a cell right under another gingerbread, where the new man could not climb.
     if (Item* upper = board->GetUpperItem(node); upper && upper->IsGingerbread()) return;
     if (AudioManager::instance) AudioManager::instance->GingerbreadAudio();
@@ -148,7 +207,6 @@
         // Must precede the colour change below, since the explosion uses the cookie's old colour.
         board->PlaceEffect(Configure::CookieExplosion(color), transform()->position());
     }
-    if (!ItemKind::IsGingerbread(gingerbreadType)) return;
     color = ItemKind::ColorOf(gingerbreadType);
     type = gingerbreadType;
     // Drops any breaker effect the former piece carried.
